The scenario runs in the thread tests compare host pixels between thread counts, but each run takes one count at the start and keeps it to the end. A host may call `GloamSetRenderThreads` between any two frames, and no scenario run checks the pictures after such a change. Please cover sequences in which the count goes up, down, to no workers, to automatic, past the limit and back to the settings file's. Include changes at a resize, right after a deinit and before every frame of a very low picture. A failure should name the frame and its thread count.

`runScenario` takes one `threads` value, hands it to `startModule`, and renders the scenario's frames on it. Apart from the scenario's own clicks and resize, the only thing it can do between frames is the deinit controlled by `deinitAt`. Each run is therefore a statement about one constant count. The comparison in `expectSameForCounts` then says that a whole run on, for example, 7 threads equals a whole run on 1 thread. It says nothing about a run that starts on 3 threads and continues on 7.

That second case is one the module promises to handle. The public header says `GloamSetRenderThreads` sets the count over the settings file, that -1 follows the file again, and that the pictures are the same for every count. A host with a thread slider calls it in the middle of a song. The worker pool documents that a change of count starts workers again between passes. The moment of the change is thus where a band could be lost or a picture could be split for the wrong number of threads.

An error there might not show in a single frame. The visualiser probably builds each picture from the one before, so one wrong row would be carried along and spread. For that reason I want the whole sequence of hashes compared with a reference run, and not just a check that the next frame has the right number of workers.

I describe a change as a small record: the frame it comes before, the count the host asks for, and the count that should be in use from then on. The last two differ in useful cases. Asking for 0 means `automaticBandThreads()`, asking for 99 means `kMaxBandThreads`, and asking for -1 means the count in the file. Keeping both numbers in `CountChange` lets the test state its expectation directly, without repeating the module's clamping rule.

The alternative is a pair of fields in `Scenario`, in the style of `clickAt`. I decide against it because the thread count is not part of what a scenario shows. The same scenario has to run once with constant threads as the reference and once with changes. It would also allow only a fixed number of changes a run, while one of the cases needs a change before every frame. A trailing parameter of `runScenario` with an empty default leaves the present calls as they are.

In the loop, the changes come after the deinit block and before `renderStep`. If a deinit and a change fall on the same frame, the module is initialised again first and then told the new count. After each call to `setRenderThreadsOverride` I check `renderThreadsInUse()`, which the host header describes as the threads the next frame runs its passes on. Several changes on one frame work too: each is checked in turn, and the last one decides what the frame uses.

After each frame I also assert that `bandWorkersRunning()` equals the current count minus one. Without that, the pixel comparison could pass for a bad reason: if the override were ignored, each frame would still be right, because the count never changed. At present a run records its worker count once, after the last frame. The stronger check holds for constant runs as well, since the workers are kept between passes, and after a deinit the next frame starts them again.

Take a run with 3 in the file. Under the present lines it has 2 workers from the first frame to the last, and no argument of `runScenario` can alter that. With the change `{10, 7, 7}`, frames 0 to 9 run with 2 workers, and from frame 10 the run must show 6. With `{35, 1, 1}` it must show 0 from frame 35. The hashes of all those frames must equal those of the run on 1 thread.

The clamped case works the same way. At frame 130 the host asks for 99, `renderThreadsInUse()` must answer 64, and 63 workers must be alive after the frame. At frame 140 the host passes -1. With 3 in the file the pool falls back to 2 workers, and with 1 in the file it falls back to none. I run the list with both file counts, because a pool that starts without workers and gets them later is a different path from one that already has some.

Where the changes fall matters as much as their values. For a scenario that resizes within its frames I add a change on the resize frame itself, so that new pictures and a new number of bands meet in one frame. At frame 80 there are two requests, 6 and then 2, as when a slider is dragged between two frames, and only the 2 may reach the frame. The last fixed change is at frame 140, so a scenario has to be longer than that to reach them all; this has to hold for each entry of `kScenarios`.

Very low pictures deserve their own case, because most threads have no row to take there. For `kFlatScenarios` I cycle through 8, 1, 3 and 2 before every frame. Each frame then runs on a pool that has just grown or shrunk, and a worker that starts late or leaves early has many chances to disturb a pass. These pictures are tiny, so the cost is mostly starting threads.

The deinit case combines two things that are so far separate. `deinitAt` already stops the module before a frame and expects no workers at that point. If the host asks for 2 threads before the next frame, that frame has to start 1 worker, not the 3 that a file count of 4 would give. A later -1 has to bring the 3 back. The pixels are compared with an uninterrupted run on 1 thread, in line with the present deinit test, which expects an interrupted run to give the same hashes as a straight one.

The hash comparison now has two users, so I move it out of `expectSameForCounts` into a helper with the same size check, the same frame-by-frame assertion and the same final comparison of the last pixels. The message so far names only the frame, which is enough when the count is constant and traced outside. With changing counts the reader would have to work out the count from the list, so `FrameRun` keeps the threads of each frame and the message prints them. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops at the first bad count.

One dependency remains: the override has to be gone when the next run starts, or a run meant for 1 thread would inherit the last count. `startModule` probably takes care of this by resetting the module, whose header describes the reset as a return to the state at load. If it did not, the assertion after the first frame would fail at once with the wrong number of workers, so the mistake could not hide.

@@ -1,8 +1,8 @@
 // Tests of frames rendered on the band workers: long sequences of frames
 // (title screen, fades, merge, mayhem, a click, a song title, a resize) give
-// the same host pixels for every thread count; the setting "Render Threads
-// (0-64)" and the host's override; deinit and reinit; fork and unload while
-// the workers run.
+// the same host pixels for every thread count, also when the host changes the
+// count between frames; the setting "Render Threads (0-64)" and the host's
+// override; deinit and reinit; fork and unload while the workers run.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -77,10 +77,18 @@
     {"3 rows", "Letter Box Percentage (10-100)=10\n", 37, 3, 1, 60, 41, 3, 20, -1, 120, 40},
 };
 
-// What a run gives: a hash of the host pixels after each frame, the last
-// frame's pixels, and how many workers ran.
+// The host asks for another thread count before a frame of a run.
+struct CountChange {
+  int32_t frame;     // the frame the change comes before
+  int32_t override;  // the host's count: 0 automatic, -1 the settings file's again
+  int32_t threads;   // in use from that frame on
+};
+
+// What a run gives: a hash of the host pixels after each frame, the threads
+// each frame ran on, the last frame's pixels, and how many workers ran.
 struct FrameRun {
   std::vector<uint64_t> hashes;
+  std::vector<int32_t> threads;
   std::vector<uint32_t> last;
   int32_t workers = -1;
 };
@@ -134,9 +142,13 @@
     nowTick += s.tickStep;
   }
 
-  // Runs the whole scenario on the given thread count; deinitAt, when not
-  // -1, calls moduleDeinit before that frame.
-  void runScenario(const Scenario& s, int32_t threads, FrameRun* run, int32_t deinitAt = -1) {
+  // Runs the whole scenario on the given thread count, written in the
+  // settings file; deinitAt, when not -1, calls moduleDeinit before that
+  // frame. The changes are the host's counts set between frames, those of
+  // one frame in their order and after its deinit. Every frame must leave
+  // the workers of the count then in use.
+  void runScenario(const Scenario& s, int32_t threads, FrameRun* run, int32_t deinitAt = -1,
+                   const std::vector<CountChange>& changes = {}) {
     ASSERT_NO_FATAL_FAILURE(startModule(s.settings, threads));
     std::vector<uint32_t> host;
     for (int32_t f = 0; f < s.frames; f++) {
@@ -145,7 +157,15 @@
         EXPECT_EQ(bandWorkersRunning(), 0);
         info()->moduleInit();
       }
+      for (const CountChange& c : changes) {
+        if (c.frame != f) continue;
+        setRenderThreadsOverride(c.override);
+        threads = c.threads;
+        EXPECT_EQ(renderThreadsInUse(), threads) << "before frame " << f;
+      }
       renderStep(s, f, &host);
+      ASSERT_EQ(bandWorkersRunning(), threads - 1) << "after frame " << f;
+      run->threads.push_back(threads);
       run->hashes.push_back(hashPixels(host));
     }
     run->last = host;
@@ -161,6 +181,28 @@
       sound.leftSpectrum[i] = static_cast<uint8_t>(255 - i);
       sound.rightSpectrum[i] = static_cast<uint8_t>((i * 7) % 256);
     }
+  }
+
+  // The run gave the reference run's pixels, frame by frame.
+  static void expectSameFrames(const FrameRun& run, const FrameRun& reference) {
+    ASSERT_EQ(run.hashes.size(), reference.hashes.size());
+    for (size_t f = 0; f < run.hashes.size(); f++) {
+      ASSERT_EQ(run.hashes[f], reference.hashes[f])
+          << "first difference at frame " << f << ", on " << run.threads[f] << " threads";
+    }
+    EXPECT_EQ(run.last, reference.last);
+  }
+
+  // A run that starts on the given count and goes through the changes gives
+  // the pixels of a run on the calling thread alone.
+  void expectSameAcrossChanges(const Scenario& s, int32_t threads,
+                               const std::vector<CountChange>& changes, int32_t deinitAt = -1) {
+    SCOPED_TRACE(s.name);
+    fillSound();
+    FrameRun reference, changed;
+    ASSERT_NO_FATAL_FAILURE(runScenario(s, 1, &reference));
+    ASSERT_NO_FATAL_FAILURE(runScenario(s, threads, &changed, deinitAt, changes));
+    expectSameFrames(changed, reference);
   }
 
   // Every thread count gives the reference run's pixels, frame by frame.
@@ -192,11 +234,7 @@
       FrameRun run;
       ASSERT_NO_FATAL_FAILURE(runScenario(s, threads, &run));
       EXPECT_EQ(run.workers, threads - 1);
-      ASSERT_EQ(run.hashes.size(), reference.hashes.size());
-      for (size_t f = 0; f < run.hashes.size(); f++) {
-        ASSERT_EQ(run.hashes[f], reference.hashes[f]) << "first difference at frame " << f;
-      }
-      EXPECT_EQ(run.last, reference.last);
+      ASSERT_NO_FATAL_FAILURE(expectSameFrames(run, reference));
     }
   }
 
@@ -211,6 +249,50 @@
 
 TEST_F(ThreadsTest, PicturesWithFewerRowsThanThreads) {
   for (const Scenario& s : kFlatScenarios) expectSameForCounts(s, {8});
+}
+
+// A host may set another count between any two frames; the pictures go on
+// as if nothing had changed, whatever the file's count was at the start.
+TEST_F(ThreadsTest, CountChangedBetweenFramesKeepsThePixels) {
+  const int32_t automatic = automaticBandThreads();
+  for (int32_t fileCount : {1, 3}) {
+    SCOPED_TRACE(fileCount);
+    for (const Scenario& s : kScenarios) {
+      std::vector<CountChange> changes = {
+          {10, 7, 7},
+          {35, 1, 1},  // no workers
+          {60, 0, automatic},
+          {80, 6, 6},  // replaced before a frame uses it
+          {80, 2, 2},
+          {130, 99, kMaxBandThreads},
+          {140, -1, fileCount},
+      };
+      // New pictures and a new count in one frame.
+      if (s.resizeAt < s.frames) changes.push_back({s.resizeAt, 6, 6});
+      expectSameAcrossChanges(s, fileCount, changes);
+    }
+  }
+}
+
+// Every frame runs on a pool that has just grown or shrunk, most of its
+// threads without a row to take.
+TEST_F(ThreadsTest, CountChangedBeforeEveryFrameOfALowPicture) {
+  const int32_t counts[] = {8, 1, 3, 2};
+  for (const Scenario& s : kFlatScenarios) {
+    std::vector<CountChange> changes;
+    for (int32_t f = 0; f < s.frames; f++) {
+      int32_t threads = counts[f % 4];
+      changes.push_back({f, threads, threads});
+    }
+    expectSameAcrossChanges(s, 4, changes);
+  }
+}
+
+// The first frame after a deinit starts the workers of the count set since,
+// not those that ran before; -1 brings the file's count back.
+TEST_F(ThreadsTest, CountChangedAfterDeinitStartsThatManyWorkers) {
+  const std::vector<CountChange> changes = {{100, 2, 2}, {160, -1, 4}};
+  expectSameAcrossChanges(kScenarios[1], 4, changes, 100);
 }
 
 TEST_F(ThreadsTest, DeinitEndsTheWorkersAndTheNextFrameStartsThem) {
